The path tests check file operations too weakly to show that the right file was reached. Every file in the test tree holds the same single byte, so a length or delete that lands on the wrong spelling can pass. The rename and link checks look only at whether a name exists. The empty-path test says the file on the other side stays, but its empty-source cases never pass that file. The tests should fail when an operation reaches the wrong file, leaves a stray name behind or touches the file opposite an empty path. The present checks should keep their meaning.

The weakness starts in the Tree fixture. Its constructor writes five files, among them Bbs/ABC, Bbs/abc and Bbs/aBc, and gives each of them the content "x". Those three names exist so that letter case matters, yet once an operation has resolved a path and acted on a file, nothing in the fixture tells which of the three it was. A test can only ask whether something was there.

The length check shows this with values. Today file_length on BBS/STORE/12.MVN is expected to be 1, and 1 is the length of all five files. If the function resolved the path wrongly and measured Bbs/Morvanto.Cfg instead, it would still return 1 and the check would pass. What I need is a fixture in which a wrong answer has a different value from the right one.

I give the files lengths of 1 to 5 bytes in the order in which the constructor lists them. Morvanto.Cfg becomes 1 byte, 12.mvn 2, ABC 3, abc 4 and aBc 5. The same length check then expects 2, and measuring Morvanto.Cfg by mistake gives 1 and fails. The expectation has to change from 1 to 2 because the fixture changes, and it still demands one exact number.

I also consider writing each file's own name as its content. That would separate the contents, but "Bbs/Morvanto.Cfg" and "Bbs/Store/12.mvn" are both 16 characters long, so file_length could not tell those two apart. Distinct lengths serve both the function under test and a direct look at the disk, so they are the simpler choice.

For that direct look I add a small length helper to Tree. It reads the exactly named file with mvtest::read_file and returns its size. It must not go through file_length, because a resolver fault would then hide itself by affecting the check as well as the operation. read_file gives an empty string for a missing file and no file in the fixture is empty, so 0 safely means that the name is gone.

With lengths in place, the choice among spellings can be pinned for file_length itself. The platform header says that an exact match wins and that otherwise the first match in sorted order is taken. So BBS/ABC, BBS/abc and BBS/aBc must give 3, 4 and 5, and BBS/Abc, which has no exact match, must give 3. A name with no match in any case gives -1, as the header promises. Two relative paths in the current-directory test get the same treatment, since file_exists alone says little about which file was found.

Delete and rename deserve the same precision, because there a wrong choice destroys or moves the wrong file. A new test deletes BBS/abc first and expects lengths 0, 3 and 5 for abc, ABC and aBc. Deleting BBS/Abc must then take ABC and leave aBc at 5 bytes. After that aBc is the only spelling left, so a rename from BBS/Abc must move those 5 bytes to Last. I choose this order so that the last step depends on no finer detail of the sorting.

The existing link and rename test has gaps of another sort. After the link it never checks that Second.Cfg is the same file as Morvanto.Cfg, and after the rename it checks that Third.Cfg exists but not that Second.Cfg is gone. A rename that merely made a further name would pass that part. I add same_file, the exact lengths and the absence of the old name. I also count the entries of Bbs relative to the number at the start, which catches a stray SECOND.CFG created beside Second.Cfg.

The refused link in that test has a blind spot too. Its source and its target are already the same file, so overwriting the target would leave identical bytes. I keep that call and add a second refused link from 12.mvn, which is 2 bytes long. If that call returned an error but had still replaced Second.Cfg, the length would be 2 instead of the expected 1.

In the empty-path test the comment promises that the file on the other side stays, and the loop checks fs::exists(cfg). However, the "rename from" and "link from" cases pass "" and "x" and ignore their parameter, so cfg is never at risk and the check proves nothing there. I keep both cases, since a missing target is worth covering, and add two in which cfg is the target. They should fail with ENOENT under the stated rule that an empty path names no file. The loop also checks that cfg still has 1 byte, because an emptied or replaced file would satisfy a mere existence check.

The name "x" is relative, so today a faulty success would create it in whatever directory the test program runs in. I enter the tree's root with mvtest::CurrentDir for the test and check after each case that no x has appeared. The guard is declared after the Tree, so it is destroyed first and the previous directory is back before the temporary one is removed.

I leave some things unasserted on purpose. The header says that a link onto an existing name is an error, but it does not name the errno, so I check the failure and its effects only. I also do not test a rename onto an existing file, because the header makes no statement about it. The new expectations rest on the documented resolution rules and on what the present checks already require, so they should hold for the program as it stands.

@@ -18,13 +18,19 @@
 struct Tree {
   mvtest::TempDir dir;
   fs::path root{dir.path};
+  // Each file has a length of its own, 1 to 5 bytes in the order below, so
+  // that a length tells which file an operation reached.
   Tree() {
+    size_t bytes = 0;
     for (const char* name :
          {"Bbs/Morvanto.Cfg", "Bbs/Store/12.mvn", "Bbs/ABC", "Bbs/abc", "Bbs/aBc"})
-      mvtest::write_file(dir / name, "x");
+      mvtest::write_file(dir / name, std::string(++bytes, 'x'));
     fs::create_directories(root / "Bbs" / "MVFiles.Dat");  // a directory with a data file's name
   }
   std::string at(const std::string& rel) const { return dir / rel; }
+  // The length of the file with exactly this name, 0 when there is none; it
+  // does not go through the resolver.
+  size_t length(const std::string& rel) const { return mvtest::read_file(at(rel)).size(); }
 };
 
 TEST(HostPath, ExistingComponentsMatchWithoutRegardToCase) {
@@ -67,6 +73,8 @@
   EXPECT_EQ(host_path("STORE\\12.MVN"), "Store/12.mvn");
   EXPECT_EQ(host_path("MORVANTO.CFG"), "Morvanto.Cfg");
   EXPECT_TRUE(file_exists("store\\12.MVN"));
+  EXPECT_EQ(file_length("store\\12.MVN"), 2);
+  EXPECT_EQ(file_length("MORVANTO.CFG"), 1);
 }
 
 TEST(FileExists, DirectoriesNeverCountAsFiles) {
@@ -78,25 +86,71 @@
   EXPECT_TRUE(fs::is_directory(t.at("Bbs/MVFiles.Dat")));
   EXPECT_FALSE(file_exists(t.at("BBS/STORE")));
   EXPECT_TRUE(file_exists(t.at("BBS/STORE/12.MVN")));
-  EXPECT_EQ(file_length(t.at("BBS/STORE/12.MVN")), 1);
+  EXPECT_EQ(file_length(t.at("BBS/STORE/12.MVN")), 2);
+}
+
+TEST(FileLength, IsThatOfTheFileTheResolverPicks) {
+  Tree t;
+  EXPECT_EQ(file_length(t.at("BBS/MORVANTO.CFG")), 1);
+  // Among the spellings of one name: the exact one, else the first in sorted order.
+  EXPECT_EQ(file_length(t.at("BBS/ABC")), 3);
+  EXPECT_EQ(file_length(t.at("BBS/abc")), 4);
+  EXPECT_EQ(file_length(t.at("BBS/aBc")), 5);
+  EXPECT_EQ(file_length(t.at("BBS/Abc")), 3);
+  // A name that exists in no spelling.
+  EXPECT_EQ(file_length(t.at("BBS/NONE")), -1);
 }
 
 TEST(FileOps, DeleteRenameAndLinkGoThroughTheResolver) {
   Tree t;
   std::string r = t.root.string();
+  const fs::path bbs = t.root / "Bbs";
+  const size_t before = mvtest::entries(bbs);
+
   EXPECT_TRUE(file_link(r + "/BBS/MORVANTO.CFG", r + "/BBS/Second.Cfg"));
+  EXPECT_TRUE(same_file(r + "/BBS/MORVANTO.CFG", r + "/BBS/SECOND.CFG"));
+  EXPECT_EQ(t.length("Bbs/Second.Cfg"), 1u);
   EXPECT_FALSE(file_link(r + "/BBS/MORVANTO.CFG", r + "/BBS/SECOND.CFG"));  // exists already
+  EXPECT_FALSE(file_link(r + "/BBS/STORE/12.MVN", r + "/BBS/SECOND.CFG"));
+  // A refused link neither replaces the file nor adds another spelling.
+  EXPECT_EQ(t.length("Bbs/Second.Cfg"), 1u);
+  EXPECT_EQ(mvtest::entries(bbs), before + 1);
+
   EXPECT_TRUE(file_rename(r + "/BBS/SECOND.CFG", r + "/BBS/Third.Cfg"));
   EXPECT_TRUE(fs::exists(t.at("Bbs/Third.Cfg")));
+  EXPECT_EQ(t.length("Bbs/Third.Cfg"), 1u);
+  EXPECT_FALSE(fs::exists(t.at("Bbs/Second.Cfg")));
+
   EXPECT_TRUE(file_delete(r + "/BBS/THIRD.CFG"));
   EXPECT_FALSE(file_delete(r + "/BBS/THIRD.CFG"));
   EXPECT_TRUE(fs::exists(t.at("Bbs/Morvanto.Cfg")));
+  EXPECT_EQ(t.length("Bbs/Morvanto.Cfg"), 1u);
+  EXPECT_EQ(mvtest::entries(bbs), before);
+}
+
+TEST(FileOps, DeleteAndRenameTakeTheSpellingTheResolverPicks) {
+  Tree t;
+  std::string r = t.root.string();
+  // The exact spelling goes, the others stay.
+  EXPECT_TRUE(file_delete(r + "/BBS/abc"));
+  EXPECT_EQ(t.length("Bbs/abc"), 0u);
+  EXPECT_EQ(t.length("Bbs/ABC"), 3u);
+  EXPECT_EQ(t.length("Bbs/aBc"), 5u);
+  // No exact spelling: the first in sorted order.
+  EXPECT_TRUE(file_delete(r + "/BBS/Abc"));
+  EXPECT_EQ(t.length("Bbs/ABC"), 0u);
+  EXPECT_EQ(t.length("Bbs/aBc"), 5u);
+  // The one spelling left.
+  EXPECT_TRUE(file_rename(r + "/BBS/Abc", r + "/BBS/Last"));
+  EXPECT_EQ(t.length("Bbs/aBc"), 0u);
+  EXPECT_EQ(t.length("Bbs/Last"), 5u);
 }
 
 // An empty path names no file: each operation fails with ENOENT, whatever
 // errno an earlier call left, and the file on the other side stays.
 TEST(FileOps, AnEmptyPathIsAMissingFile) {
   Tree t;
+  mvtest::CurrentDir in_root(t.root);  // where "x" would appear
   const std::string cfg = t.at("Bbs/Morvanto.Cfg");
   struct Case {
     const char* name;
@@ -107,6 +161,8 @@
       {"rename to", [](const std::string& f) { return file_rename(f, ""); }},
       {"link from", [](const std::string&) { return file_link("", "x"); }},
       {"link to", [](const std::string& f) { return file_link(f, ""); }},
+      {"rename from, onto a file", [](const std::string& f) { return file_rename("", f); }},
+      {"link from, onto a file", [](const std::string& f) { return file_link("", f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +172,8 @@
     EXPECT_EQ(done.error().step, DataError::Step::write);
     EXPECT_EQ(done.error().error, ENOENT);
     EXPECT_TRUE(fs::exists(cfg));
+    EXPECT_EQ(t.length("Bbs/Morvanto.Cfg"), 1u);
+    EXPECT_FALSE(fs::exists("x"));
   }
 }
 
